When a channel list document yields no channel, the error says only that the list holds no channels. Whoever reads it cannot tell a list without senders from one whose channels are rejected, name unknown categories or are never reached. The error should also say what the document does hold, so the faulty part of the server's answer can be found. The exception type and the present wording stay.

After the two sort calls, `ParseChannelList` asks `data.HasChannels()` and throws `ETVGuideChannelListError` with one fixed text when the answer is no. Several different documents end at that line: one with no `SENDERNAMES` element, one whose identifiers are all refused, one whose channels name categories that do not exist, and probably one where a comment stops the channel walk before the first channel. The facts that separate these cases are at hand when the exception is thrown, but the message carries none of them.

I put the wording into a helper in the unnamed namespace, `DescribeEmptyList`, which takes the root node, the rejected count and the number of categories. It returns a parenthesised suffix that follows the existing sentence. The alternative is to keep more counters inside the main channel walk. That would burden each successful parse with bookkeeping that only the failure needs, so I prefer to look at the document a second time just before throwing. The price is that the helper has to repeat the rule for where reading stops: whitespace is skipped, and the first node that is not a `SENDERNAME` element ends the reading. If the main walk ever changes that rule, the helper must follow, so its comment states the rule.

The helper reports four numbers: categories, `SENDERNAME` elements, how many of those are read, and how many are rejected. Together they identify the cause. If fewer elements are read than exist, something stands between them. Elements that are read but not rejected can only have named an unknown category, because the list would otherwise hold a channel. A missing `SENDERNAMES` element gets its own wording, since zero counts would look the same as an empty element.

Take a document with two categories and three `SENDERNAME` elements, where a comment follows the first element and that first identifier is refused. Today the message ends with "the channel list holds no channels". With the helper, the same sentence is followed by " (categories: 2, SENDERNAME elements: 3, read: 1, rejected: 1)". A document with five acceptable channels but no categories gives the same bare sentence today, and afterwards it ends with " (categories: 0, SENDERNAME elements: 5, read: 5, rejected: 0)", which points at the categories.

The exception type and the condition for throwing stay as they are, and the old sentence remains the start of the message. The existing tests of this parser expect the exception by type, so they should be unaffected; whether anything compares the complete text still has to be checked. The suffix consists of numbers and fixed words only, so no text from the server gets into the message. A test should pin down the suffix for a missing `SENDERNAMES` element, for a comment between channels, for a refused identifier and for an unknown category. It should also check that whitespace between elements does not lower the read count.

@@ -42,6 +42,29 @@
   std::string out;
   for (const char c : s.substr(0, 80)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   return out;
+}
+
+// What a list without channels did hold, to be appended to the error message. Reading stops at the
+// first node that is neither whitespace nor a SENDERNAME element, as in the channel walk itself.
+// Elements that were read and not rejected named an unknown category.
+std::string DescribeEmptyList(const TXmlDomNode& root, int rejected, int categories) {
+  const std::string start = " (categories: " + std::to_string(categories);
+  const TXmlDomNode senders = root.ChildElement("SENDERNAMES");
+  if (!senders) return start + ", no SENDERNAMES element)";
+  int elements = 0;
+  int read = 0;
+  bool reading = true;
+  for (TXmlDomNode n = senders.FirstChild(); n; n = n.NextSibling()) {
+    if (IsIgnorable(n)) continue;
+    if (n.IsElement() && SameText(n.Name(), "SENDERNAME")) {
+      ++elements;
+      if (reading) ++read;
+    } else {
+      reading = false;
+    }
+  }
+  return start + ", SENDERNAME elements: " + std::to_string(elements) + ", read: " + std::to_string(read) +
+         ", rejected: " + std::to_string(rejected) + ")";
 }
 
 }  // namespace
@@ -102,5 +125,6 @@
   data.Sort(true);
   data.SortAll(true);
   if (!data.HasChannels())
-    throw ETVGuideChannelListError("TTVGuideParserChannelList.ParseChannelList: the channel list holds no channels");
+    throw ETVGuideChannelListError("TTVGuideParserChannelList.ParseChannelList: the channel list holds no channels" +
+                                   DescribeEmptyList(root, FRejected, data.Root().Count()));
 }
